When a stored port or formatting key holds text that is not a number, such as "abc", its default is used and the list of replaced values stays empty. A caller that passes this list therefore cannot tell the user that the setting was ignored. Such text should be reported the same way as an out-of-range value, while missing or empty keys should stay unreported.

ReadPort detects a bad port by comparing the number from GetLong with the result of ValidPort. That works for 70000, which ValidPort turns into def. It fails for text without a number, because GetLong itself then returns the default it was given. That default is already a valid port, so port equals stored and nothing is added to replaced. ReadFormatFlags has the same blind spot: unreadable text comes back as key.def, which passes the test for 0 or 1.

The missing information is whether GetLong read anything at all. GetLong returns its default when the property is missing or empty, or when no number can be read, so a small helper can ask twice with different defaults, 0 and 1. If the two answers differ, no number was read. StoredText then separates unreadable text from a missing or empty key, which is an ordinary state and must stay silent. I prefer this to parsing the text again here, because a second parser could disagree with GetLong about leading white space, trailing characters or overflow.

With "abc" stored under port and a def of 2525, the present code gets stored = 2525 and port = 2525, returns 2525 and leaves the list empty. With the new condition it still returns 2525, but the helper sees 0 and then 1, so the list gains the line "port" = "abc" is not a port (1 to 65535); 2525 is used. Likewise, "yes" under compress gives the default 0 today without a report. Afterwards the bit stays clear and a line says that "yes" is neither 0 nor 1. Both existing messages are true of such text, so I keep their wording.

The values returned do not change, only the reports. A caller that passes a list will notice extra lines for unreadable text, and that is the purpose. Text such as "80x" still counts as 80, because GetLong stops at the first character that cannot belong to the number, and it is not reported. Text of white space alone is not empty, so it is reported. Dereferencing StoredText in the messages stays safe, since the helper is true only when that text exists. In ReadPort I test replaced first, so the additional reads happen only when somebody wants the report. The update interval is a different case: by its documented contract it keeps the caller's value when its key is not a number, so no default replaces it.

The comments have to follow, because a difference between port and stored is no longer the only reason for a line. A test should store "abc" under a port and "yes" under a formatting key, then check both the defaults and exactly one line for each. It should also check that missing and empty keys add no line, that 70000 still adds a single line, and that reading without a list gives the same values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the application's own keys in two sections of a CSettings store, and packs
- * eight formatting keys into one bit mask and back. A value read outside its allowed range is
- * replaced by its default. When a replaced list is passed, a readable line naming the key and its
- * stored text is appended to it. Read calls ReadFormatFlags and Write calls WriteFormatFlags, so
- * the formatting mask travels with the other values.
+ * eight formatting keys into one bit mask and back. A port or formatting key whose stored text is
+ * outside its allowed range, or is not a number at all, takes its default. When a replaced list is
+ * passed, a readable line naming the key and its stored text is appended to it in both cases; a
+ * missing or empty key takes its default without a line. Read calls ReadFormatFlags and Write
+ * calls WriteFormatFlags, so the formatting mask travels with the other values.
  */
 #include "shell/model/AppSettingsKeys.h"
 
@@ -42,15 +43,25 @@
     return property && !property->value.empty() ? &property->value : nullptr;
 }
 
+// Whether key holds text from which GetLong can read no number. A missing or empty key is not
+// unreadable: it simply has no value.
+bool IsUnreadable(const CSettings& settings, const CSettingsSection* section, const char* key) {
+    // GetLong returns the given default when it reads no number, so the answers to two different
+    // defaults differ only then.
+    return StoredText(section, key) &&
+           settings.GetLong(section, key, 0) != settings.GetLong(section, key, 1);
+}
+
 int ReadPort(CSettings& settings, CSettingsSection* section, const char* key, int def,
              std::vector<std::string>* replaced) {
     // The value is read as a 32-bit integer and only then range-checked, so stored values such as
     // 0, -1 or 70000 reach ValidPort and come back as def.
     const int32_t stored = settings.GetLong(section, key, def);
     const int port = ValidPort(stored, def);
-    // A difference from the stored value means it was out of range; the message quotes the stored
-    // text, not the parsed number.
-    if (port != stored && replaced)
+    // A difference from the stored value means it was out of range. Text such as "abc" shows no
+    // difference, because GetLong already gave def for it, so it is asked for separately. The
+    // message quotes the stored text, not the parsed number.
+    if (replaced && (port != stored || IsUnreadable(settings, section, key)))
         replaced->push_back("\"" + std::string(key) + "\" = \"" + *StoredText(section, key) +
                             "\" is not a port (1 to 65535); " + std::to_string(def) + " is used");
     return port;
@@ -89,8 +100,9 @@
     for (const FormatKey& key : kFormatKeys) {
         int32_t value = settings.GetLong(section, key.name, key.def);
         // A stored 2 for compress, for instance, is reported and replaced by its default 0, so
-        // that bit stays clear.
-        if (value != 0 && value != 1) {
+        // that bit stays clear. Text such as "yes" has already come back as the default and is
+        // reported in the same way.
+        if ((value != 0 && value != 1) || IsUnreadable(settings, section, key.name)) {
             // Only 0 and 1 are written; anything else is not a choice of the user's.
             if (replaced)
                 replaced->push_back("\"" + std::string(key.name) + "\" = \"" +
